SetTimer reports success for a window whose thread has ended, although that timer can never fire. KillTimer returns FALSE for an unknown timer but leaves the last error stale. Both should fail visibly, with a last error that tells the program why.

SetQueueTimer raises the period, takes the kernel lock and goes straight on to choosing an id. It never looks at the state of the thread that owns the queue. Once that thread has ended, nobody is left to take WM_TIMER, yet the caller still gets an id back as if the timer were running. PostToQueue already returns false for an ended thread, so timers are the odd case. KillQueueTimer does notice a missing timer, but it returns a bare false. SetTimer and KillTimer pass these results directly to the program, so no later step fills in the last error.

I put both reports here because this is where the cause is known, and the callers' return statements can stay as they are. Zero is a safe failure value for SetQueueTimer: a window timer set with id 0 is answered with 1, and thread timers get nonzero ids. For the ended thread I use ERROR_INVALID_WINDOW_HANDLE, since a thread timer probably always belongs to the calling thread, which leaves a window timer as the realistic case. For an unknown timer, ERROR_INVALID_PARAMETER fits, because the window and id pair names nothing. The state check has to come before the id is chosen, so that a refused call does not use up a thread timer id.

The kernel lock is a plain std::mutex, which cannot be taken twice by one thread. Whether SetLastError takes that lock still has to be checked, so I release it first on both failure paths. Neither path touches the queue afterwards, so the early release is harmless.

Take a window whose thread has ended and a call with id 7 and elapse 3. Today the period becomes 10 and the call returns 7; with the check it returns 0 and the last error is 1400. Killing id 9 when the queue has no such timer returns false both before and after, but a last error of 2 from an earlier file call now becomes 87 instead of surviving. A test should pin down both cases, and also that a successful kill leaves the last error alone.

@@ -110,6 +110,14 @@
     // An elapse of 3 becomes 10, so at clock time 1000 the timer is due at 1010.
     const UINT period = std::max(elapse, kMinimumTimerPeriod);
     auto lock = Kernel().Lock();
+    if (queue.Thread().State() == ThreadState::Ended) {
+        // Nobody is left to take WM_TIMER. The answer 0 is free to mean failure: a window timer of
+        // id 0 is answered with 1, and a thread timer never has the id 0. The kernel lock is let
+        // go first, as the last error is no part of the queue.
+        lock.unlock();
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+    }
     if (window == 0) {
         const bool known =
             id != 0 && std::any_of(queue.timers.begin(), queue.timers.end(),
@@ -141,6 +149,10 @@
     auto it = std::find_if(queue.timers.begin(), queue.timers.end(),
                            [&](auto& t) { return t.window == window && t.id == id; });
     if (it == queue.timers.end()) {
+        // KillTimer hands this result straight to the program, so the reason is set here, again
+        // without the kernel lock.
+        lock.unlock();
+        SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
     queue.timers.erase(it);
